Checking how a skinned layout looks on a denser display currently needs a monitor or display mode with that density. When no display source is installed, the density is always 96. Please let a developer or tester force one through the environment variable SKIN_PIXELS_PER_INCH, for example 144, without rebuilding. It should apply to scaling that uses the current display, for windows and the desktop alike, with or without an installed source. Accept whole decimal numbers from 48 to 960 and ignore any other value. With the variable unset, results must stay as they are. Scaling an explicitly supplied display snapshot must not change.

CurrentDisplayState is where the live display enters this code. If a DisplayStateSource is installed, the function returns that source's answer untouched. Otherwise it builds a DisplayState with one default MonitorInfo, whose density gives a factor of 1. Nobody can influence the density from outside the process, so a layout at 150 percent can only be checked on a display that really reports 144, or by installing a special source in code.

The file comment separates pure operations, which work on a DisplayState snapshot, from a second form that asks the source. That division decides where the forced density belongs. If I put it in the factor arithmetic, it would also change results for snapshots that a caller passes in, and the display scaling tests compare exact rectangles for such snapshots. In CurrentDisplayState it reaches only requests for the live display. Language_elementsproperty.cpp also calls CurrentDisplayState directly before scaling a rectangle, so it picks up the forced density without any change of its own.

Installing a wrapping source would be another way, but SetDisplayStateSource replaces whatever was there, and both the Qt and the win32 display code call it. The wrapper would then depend on the order of those calls. Applying the density after the source has answered avoids that, and it treats the case without a source in the same way.

With no source installed and SKIN_PIXELS_PER_INCH set to 144, the present code ignores the variable and returns a monitor at 96, which is factor 1. The new code returns the same single monitor at 144 and a displayModePixelsPerInch of 144. Relative to kDesignPixelsPerInch that is 1.5. If the variable holds 144dpi, std::from_chars stops at the letter d, so the stop pointer differs from the end of the text. ForcedPixelsPerInch then returns 0, and the display stays at 96 as it does today.

I want strict parsing, because a half-understood value would give a confusing layout. The text has to be a plain decimal number from start to end, so an empty value, a sign or a leading space is refused. I parse directly into uint16_t, the type of displayModePixelsPerInch, so a number too large for it is reported as an error and never wraps around. The bounds 48 and 960 correspond to factors 0.5 and 10. That leaves room for unusual checks, while a typing slip such as 14 or 14400 is ignored.

The forced density must also hold when the source's answer is poor. A source may return an empty monitor list, a primaryIndex beyond its end, or densities of 0 from failed queries. Changing only the existing entries would leave an empty list without any density to use. ForceDensity therefore adds a default monitor to an empty list and resets an out-of-range primaryIndex to 0, then writes the density to every entry and to the display mode. Handles, order and nearestMonitor keep the source's values. When nothing is forced, none of this runs, and the source's answer goes back unchanged.

I read the variable at each request and do not keep it in a static. The source is already asked on every request, and a cached value would make behaviour depend on when the first request came. The cost is one environment lookup and a short parse, which is probably small beside a density query. One limit remains: popup_density.cpp passes its own dpi value to FactorOfPixelsPerInch, so popups that take their density that way probably do not follow the variable. It also still has to be checked whether the Windows build treats std::getenv as a deprecated call.

Tests should pin down 144 without a source, for a window and for the desktop, and the same with a source that reports another density. A source returning no monitors deserves a case of its own. The bounds need 48 and 960 accepted, and 47 and 961 ignored, along with 144dpi and an empty value. Existing tests that expect factor 1.0 without a source still hold as long as the variable is unset in the test environment, so new tests must clear it afterwards.

@@ -2,12 +2,18 @@
  * Turns monitor densities into factors relative to 96 pixels per inch and scales rectangles by
  * them. Each operation has a pure form that works on a DisplayState snapshot. A second form asks
  * the installed source afresh at every call, or falls back to a single 96-ppi monitor when no
- * source is set.
+ * source is set. In the second form the environment variable SKIN_PIXELS_PER_INCH, a whole number
+ * from 48 to 960, replaces every density of the display, so a layout can be checked at another
+ * density without such a monitor.
  */
 #include "skin/Utils_logpixels.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "skin/int32_clamp.h"
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kDesignPixelsPerInch = 96;
+
+constexpr char kForcedDensityVariable[] = "SKIN_PIXELS_PER_INCH";
+// Factors 0.5 and 10; a value outside them is taken for a typing slip and ignored.
+constexpr uint16_t kMinForcedPixelsPerInch = 48;
+constexpr uint16_t kMaxForcedPixelsPerInch = 960;
 
 // trunc(value * f + 0.5): halves round up only for non-negative products.
 long double ScaleLength(int64_t value, long double factor) {
@@ -26,6 +37,27 @@
   // Starts as an empty function, which CurrentDisplayState treats as no source installed.
   static DisplayStateSource source;
   return source;
+}
+
+// The density asked for in the environment, or 0 when there is none or it is not usable.
+uint16_t ForcedPixelsPerInch() {
+  const char* text = std::getenv(kForcedDensityVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint16_t pixelsPerInch = 0;
+  const auto [stop, error] = std::from_chars(text, end, pixelsPerInch);
+  if (error != std::errc() || stop != end) return 0;
+  if (pixelsPerInch < kMinForcedPixelsPerInch || pixelsPerInch > kMaxForcedPixelsPerInch) return 0;
+  return pixelsPerInch;
+}
+
+// Gives every monitor and the display mode the same density. A list without a usable primary
+// monitor is repaired first, so the density holds for any window.
+void ForceDensity(DisplayState& display, uint16_t pixelsPerInch) {
+  if (display.monitors.empty()) display.monitors.push_back(MonitorInfo{});
+  if (display.primaryIndex >= display.monitors.size()) display.primaryIndex = 0;
+  for (MonitorInfo& monitor : display.monitors) monitor.pixelsPerInch = pixelsPerInch;
+  display.displayModePixelsPerInch = pixelsPerInch;
 }
 
 }  // namespace
@@ -92,13 +124,17 @@
 void SetDisplayStateSource(DisplayStateSource source) { InstalledSource() = std::move(source); }
 
 DisplayState CurrentDisplayState(WindowHandle window) {
+  DisplayState display;
   // The source is called on every request, so its answer can change between calls.
-  if (const auto& source = InstalledSource()) return source(window);
-  DisplayState single;
-  // A default MonitorInfo at index 0 is the primary monitor, so the chosen density is 96 and the
-  // factor is 1.
-  single.monitors.push_back(MonitorInfo{});
-  return single;
+  if (const auto& source = InstalledSource()) {
+    display = source(window);
+  } else {
+    // A default MonitorInfo at index 0 is the primary monitor, so the chosen density is 96 and the
+    // factor is 1 unless another density is forced below.
+    display.monitors.push_back(MonitorInfo{});
+  }
+  if (const uint16_t forced = ForcedPixelsPerInch()) ForceDensity(display, forced);
+  return display;
 }
 
 float GetWindowScaleFactor(WindowHandle window) {
